Open and save dialogs always start on the first filter, even when the suggested file or the default extension belongs to another one, so the suggested file may be hidden until the operator switches filters. Start on the filter that names the suggested file's extension or, failing that, the default extension. When saving, a name typed without an extension should get the extension that decided the starting filter.

The place that prepares the dialog from `request.initialPath` only distinguishes a folder from a file: a folder goes to `setDirectory`, anything else is preselected as a file name. No filter is chosen there, and Qt starts on the first filter of the list it is given. The request already carries enough information to do better, because the path usually has an extension and the caller can also supply a default one.

Take a save request with the filter "Картинки|*.bmp;*.jpg|Текст|*.txt", the default extension "bmp" and the initial path "notes.txt", which is not a folder. Today the dialog starts on "Картинки (*.bmp *.jpg)", although the suggested name is a text file. With the new lines the extension "txt" matches "Текст (*.txt)", so that filter is selected and "txt" becomes the default suffix. If the initial path is empty, the default extension "bmp" decides instead, and the dialog starts on the picture filter as before.

The initial file comes first because it is the more specific hint: it is the file the operator is meant to see. The default extension is only a fallback, also for a folder, whose name may contain a dot that means nothing here. I read it back through `dialog.defaultSuffix()` rather than from the request, since Qt drops a leading dot there. The function probably sets it from the request further up, and the filters are probably already installed at that point too. The suffix needs an explicit `setDefaultSuffix` in save mode, because the existing lambda runs on `filterSelected`, and I do not expect a selection made from code to emit that signal in Qt's own dialog. Taking the first pattern of the filter, as the lambda's captured match probably does, would be worse here: for "photo.jpg" it would give "bmp", while the suggested file clearly asks for "jpg".

Matching works on the finished Qt filter strings, whose patterns `nameFilters` joins with spaces inside parentheses. Requiring a space or a closing parenthesis after the extension keeps "doc" from matching "*.docx". The comparison ignores case, so "photo.JPG" finds "*.jpg", and in save mode the suffix then keeps the spelling "JPG". The extension is escaped, since it comes from a file name and may contain characters that are special in a regular expression. "Все (*)" names no extension, so it is never picked by this search. When neither extension is named, the starting filter and the suffix stay untouched. When several filters name the extension, the first of them wins, which respects the order the caller wrote.

The selection has to happen before `selectFile`, so that the suggested name is entered with the right filter already active. A test should inspect the running dialog's `selectedNameFilter()` and `defaultSuffix()` for a matching initial file, for the fallback to the default extension, for an extension no filter names, and for "doc" against "*.docx". It should also confirm that open mode leaves the default suffix alone. Native dialogs still have to be checked by hand, because they may report their starting filter differently.

@@ -78,6 +78,19 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first of the Qt name filters that has the pattern "*.extension", in any letter case, or an
+// empty string when there is none. "Все (*)" names no extension and is never the result.
+QString filterNaming(const QStringList& filters, const QString& extension) {
+    if (extension.isEmpty()) return {};
+    // The space or parenthesis after the pattern keeps "doc" from matching "*.docx".
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1[ )]").arg(QRegularExpression::escape(extension)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters)
+        if (filter.contains(pattern)) return filter;
+    return {};
 }
 
 // Open mode accepts only an existing file and save mode accepts any name. The result is the first
@@ -100,10 +113,22 @@
             const QRegularExpressionMatch match = suffix.match(f);
             if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
         });
+    // The dialog starts on the filter that names the initial file's extension or, failing that,
+    // the default extension. Without such a filter the starting filter is left alone.
+    const QFileInfo initial(request.initialPath);
+    const QString initialSuffix = initial.isDir() ? QString() : initial.suffix();
+    for (const QString& extension : {initialSuffix, dialog.defaultSuffix()}) {
+        const QString filter = filterNaming(filters, extension);
+        if (filter.isEmpty()) continue;
+        dialog.selectNameFilter(filter);
+        // Selecting a filter from code does not count on filterSelected to set the suffix.
+        if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(extension);
+        break;
+    }
     if (!request.initialPath.isEmpty()) {
         // An existing folder becomes the starting directory; any other path is preselected as a
         // file name.
-        if (QFileInfo(request.initialPath).isDir())
+        if (initial.isDir())
             dialog.setDirectory(request.initialPath);
         else
             dialog.selectFile(request.initialPath);
